A wait for a started macro program can begin while an earlier one is still serving events, and the earlier one then stands still. Its program's start message can go unheard, and a program that settles and is closed meanwhile is reported as a failure although it started properly.

Every pending wait should keep following its own program while a later wait runs. A program that settles before its wait can return must not be reported, even if its time has run out by then or it has since ended. Programs that end before settling, or have not settled in time, are still reported. Client starts may now also be traced while a program is settling.

The present code follows a started program in two stages. WaitForMacroStart first serves events until HearClientStarted hears the program's process id, and then calls WaitUntilWaitingForInput, which polls ReadProcessActivity until the main thread sleeps in its event loop. Both stages serve the host thread's events, so a handler can start another macro and enter WaitForMacroStart again. The comment on g_wait already allows for this.

The first stage breaks when waits nest. g_wait points to the innermost wait, and HearClientStarted compares the incoming id with that wait only. If the outer wait's program connects while the inner wait is still waiting for its own start message, the comparison fails and the message is lost. The outer wait then runs to its deadline and calls ReportTimeOut for a program that is running normally.

The second stage has a related fault. WaitUntilWaitingForInput looks at the process only between its own short event loops. A nested wait started from one of those loops blocks the function until the nested wait returns. If the outer program settles and the user closes it during that time, the next ReadProcessActivity gives Gone, the function returns false, and a successful start is reported as a failure.

Take an outer wait for process 100 with 45000 ms, and an inner wait for process 200 that begins five seconds later. The message for 100 arrives at six seconds and the one for 200 at eight. At present 100 is compared with 200, so the outer wait's started stays false. Unless another message for 100 comes, the outer ServeEventsUntil returns WaitEnd::TimeUp at 45 seconds, and message 27 appears.

With the new lines, HearClientStarted passes over the wait for 200 and finds the wait for 100 through its outer pointer. It sets started, starts that wait's look timer and looks at the program at once. If the program is still Busy, the timer looks again every 25 ms, even though the inner loop is the one running. Once the activity is Waiting, the outer loop is told to quit. When the inner wait returns, the outer one returns too, with timeUp false and activity Waiting, and nothing is reported.

Searching a chain of waits in HearClientStarted would be the smallest remedy, but it would mend only the lost message. The settling check would still be held up by a nested wait. I therefore want both stages to be driven by events that belong to the wait itself. The start message is already posted to the application object, and a QTimer on the host thread fires in whichever event loop is running there. One loop per wait is then enough, and WaitUntilWaitingForInput has no remaining purpose.

LookAtProgram stores the activity it reads, and on anything but Busy it stops the look timer and quits the wait's loop. Quitting an outer loop from within an inner one is safe: the outer exec has already begun, so it remembers the request and returns as soon as control comes back to it. Stopping the timer matters for the program that is closed later. The activity stays Waiting, so a later exit cannot turn a successful start into a failure.

Time needs some care, because an outer deadline can pass while an inner wait holds the thread. ServeEventsUntil then returns true, yet the program may have settled in the meantime. The present return expression already lets a heard start win over an expired timer, and WaitUntilWaitingForInput reads the activity before it checks the deadline. I follow the same rule: an activity of Waiting is never reported, even when timeUp is true. If the program was heard but is still Busy, it gets one last look. That last look also matters for a timeout shorter than 25 ms, where the look timer may never have fired.

The single timer in ServeEventsUntil now ends the settling stage as well. Until now that stage relied on deadline.hasExpired, whereas a default QTimer is coarse and may fire slightly early. I make the timer precise so that a busy program does not lose part of its allowance. The deadline still covers both stages together and is not restarted when the client is heard.

When the application quits, its event loops are told to exit. If the program is neither settled nor gone and the time is not up, timeUp is false and activity is still Busy, so the wait returns without a message, as before. Before reporting, WaitForMacroStart restores g_wait to the outer wait and stops the look timer. A message box that serves events therefore leaves the outer wait able to hear its client, and the finished wait makes no further looks. An outer failure found during an inner wait is still shown only after the inner one returns, since the outer function cannot continue earlier.

One side effect shows in the debug output. A wait now stays registered in g_wait until its program has settled, so the trace line for a new client also appears during settling. At present, an outermost wait has already cleared g_wait by then, and such a client goes untraced. The line describes a real connection, so I consider this harmless. MacroRegistry calls WaitForMacroStart with only the process id, and ClientConnectionTable calls PostClientStarted the same way, so neither needs to change.

A test should start one wait from a timer handler inside another, and post the outer program's start message before the inner one's. With a child process that sleeps in its event loop, neither wait should report anything. A second case should let the outer child settle and then exit while the inner wait is running, and again expect no message. Two contrasting cases are worth having: a child that ends before it settles, and one that stays busy until its time is up, each reported once.

@@ -10,32 +10,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
-#include <utility>
-
 namespace dmconn {
 
 namespace {
 
 constexpr int kIdleLookMs = 25;
 
+// One wait for a started program. The start message and the looks at the
+// program are served by whichever event loop of the host thread runs, so a
+// wait goes on while another one started inside it runs.
 struct MacroWait {
     uint32_t processId;
     QEventLoop& loop;
+    QTimer& look;     // ticks from the start message until the program settled or ended
+    MacroWait* outer; // the wait this one was started in; null for the outermost
     bool started = false;
+    ProcessActivity activity = ProcessActivity::Busy; // what the last look found
 };
 
 // The innermost wait; a wait may start another one while it serves events.
 MacroWait* g_wait = nullptr;
+
+// The started program has settled once its main thread sleeps in its event
+// loop. The wait is over then, or when the program has ended.
+void LookAtProgram(MacroWait& wait)
+{
+    wait.activity = ReadProcessActivity(wait.processId);
+    if (wait.activity == ProcessActivity::Busy)
+        return;
+    wait.look.stop();
+    wait.loop.quit();
+}
 
 void HearClientStarted(uint32_t processId)
 {
     if (!g_wait)
         return;
     TraceLine(QString::asprintf("New client connecting, process ID is 0x%08x", processId));
-    if (processId == g_wait->processId) {
-        g_wait->started = true;
-        g_wait->loop.quit();
+    for (MacroWait* wait = g_wait; wait; wait = wait->outer) {
+        if (wait->processId != processId || wait->started)
+            continue;
+        wait->started = true;
+        wait->look.start();
+        LookAtProgram(*wait);
     }
 }
 
@@ -44,46 +61,21 @@
     ShowLibraryMessage(27, LibraryString(27), LibraryString(28), platform::MessageIcon::Stop);
 }
 
-enum class WaitEnd { Heard, TimeUp, Quitting };
-
-// Serves the host thread's events until the loop is quit after `heard` was
-// set, the deadline passes or the application quits.
-WaitEnd ServeEventsUntil(QEventLoop& loop, const QDeadlineTimer& deadline, const bool& heard)
+// Serves the host thread's events until the loop is quit, the deadline passes
+// or the application quits; true when the deadline passed meanwhile.
+bool ServeEventsUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
 {
     bool timeUp = false;
     QTimer timer;
     timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timeUp = true;
         loop.quit();
     });
     timer.start(int(deadline.remainingTime()));
     loop.exec();
-    return heard ? WaitEnd::Heard : timeUp ? WaitEnd::TimeUp : WaitEnd::Quitting;
-}
-
-// The started program has settled once its main thread sleeps in its event
-// loop. One that ended, or that has not settled when the time is up, is
-// reported; true when it settled or the application quits meanwhile.
-bool WaitUntilWaitingForInput(uint32_t processId, const QDeadlineTimer& deadline)
-{
-    const bool never = false;
-    for (;;) {
-        switch (ReadProcessActivity(processId)) {
-        case ProcessActivity::Waiting:
-            return true;
-        case ProcessActivity::Gone:
-            return false;
-        case ProcessActivity::Busy:
-            break;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QEventLoop look;
-        const QDeadlineTimer nextLook(std::min<qint64>(kIdleLookMs, deadline.remainingTime()));
-        if (ServeEventsUntil(look, nextLook, never) == WaitEnd::Quitting)
-            return true;
-    }
+    return timeUp;
 }
 
 } // namespace
@@ -98,11 +90,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
-    MacroWait wait{processId, loop};
-    MacroWait* outer = std::exchange(g_wait, &wait);
-    const WaitEnd end = ServeEventsUntil(loop, deadline, wait.started);
-    g_wait = outer;
-    if (end == WaitEnd::TimeUp || (end == WaitEnd::Heard && !WaitUntilWaitingForInput(processId, deadline)))
+    QTimer look;
+    look.setInterval(kIdleLookMs);
+    MacroWait wait{processId, loop, look, g_wait};
+    QObject::connect(&look, &QTimer::timeout, &loop, [&wait] { LookAtProgram(wait); });
+    g_wait = &wait;
+    const bool timeUp = ServeEventsUntil(loop, deadline);
+    g_wait = wait.outer;
+    look.stop();
+    // A program that has settled just as the time runs out is not reported.
+    if (timeUp && wait.started && wait.activity == ProcessActivity::Busy)
+        LookAtProgram(wait);
+    if (wait.activity == ProcessActivity::Gone || (timeUp && wait.activity == ProcessActivity::Busy))
         ReportTimeOut();
 }
 
